Frame detection in the MPEG audio code can settle on the wrong neighbour.

In a free-format joint-stereo stream, the mode extension may differ from frame to frame. The detection then either finds no stream or reports a frame length that is several frames long. Separately, a frame just before a break in the stream is refused if some audio data ahead of it looks like a shorter frame ending at the same place.

Free-format lengths should come out right when the mode extension varies, and impossibly short lengths should not be considered. A look-alike should not hide the real frames before a place.

Two searches for a neighbouring frame go wrong here, in opposite directions. The free-format search in `StreamAt` looks forward for the second frame in order to learn the frame length. `FrameBefore` looks backward for a frame that ends at a given place. Both can pass over the real neighbour, and `StartsFrame` then judges the place from a wrong picture.

The forward search depends on `SameFixedFields`, which requires `a[3] == b[3]`. That byte holds the mode, the mode extension, the copyright and original bits, and the emphasis. The mode extension is not a fixed field: in joint stereo the encoder chooses it for each frame. The comment lists the bit rate, the padding and the private bit as the exceptions, and it leaves this one out.

Take a stream of 900-byte frames whose headers are FF FB 00 40, FF FB 00 60, FF FB 00 40 and so on, alternating. At offset 900 the comparison is 0x60 against 0x40, so the true second frame is skipped. At offset 1800 the headers are equal, and `freeLength` becomes 1800. `StartsFrame` then finds the third frame at 1800 and the fifth at 3600, so it accepts a length that is twice the real one. If the headers after the first frame all carry 0x60, no candidate matches and `StreamAt` returns nothing.

A wrong length is worse than a refusal, because callers trust it. The media source derives bytes per second from the frame's byte count when the bit-rate index is 0, so a doubled length probably doubles that figure as well. Masking the fourth byte with 0xCF drops the two mode-extension bits and keeps the rest. In the example, 0x40 and 0x60 both become 0x40, the candidate at 900 matches, and the headers at 900 and 1800 confirm it.

A looser comparison lets in a few more look-alikes, so I want to tighten the search where the format itself allows it. Today the search starts 8 bytes after the first header. In layer III that is still inside the side information, where no next frame can begin. A layer III frame holds at least its header, its CRC when it has one, and 17 or 32 bytes of side information in MPEG-1, or 9 or 17 in MPEG-2 and 2.5. For the stream above the floor is 4 + 32, which is 36 bytes. For layers I and II I keep 8, because the allocation tables differ too much to be worth modelling for this purpose.

Layer I offers one more constraint. Its frames are counted in four-byte slots, and `SlotBytes` already says so. Stepping the search by that slot size means that only lengths made of whole slots are tried. In layers II and III the slot is one byte, so the step stays as it is. The first frame's padding slot is added to the starting offset, because the floor applies to a length without padding.

I considered ranking the candidate lengths by how many frames follow each one and taking the longest run. That goes wrong when a single header is damaged. If only the fourth frame's header is bad, the true length gives a run of three, while four times that length can step over the damage and collect a longer run. Taking the shortest length that yields three frames in a row, as the loop does today, is safer, so I keep that rule.

The backward search has a different fault. `FrameBefore` starts at the shortest possible frame, moves away from `pos`, and returns the first header whose length ends exactly there. `StartsFrame` then asks for a second frame before that one, and if there is none it gives up. It does not go back to look at the other places from which a frame could also have ended at `pos`.

Suppose the frames are MPEG-1 layer III at 44100 Hz and 128 kbps without padding, so each takes 417 bytes, and the stream breaks right after the frame at `pos`. If the audio data at `pos - 104` happens to contain a matching header with bit-rate index 1, its length is 104 and it ends at `pos`. `FrameBefore` returns it, nothing probably ends at `pos - 104`, and `StartsFrame` says false. The real frames at `pos - 417` and `pos - 834` are not consulted. The mono lift returns at a place that `StartsFrame` refuses, so such a frame probably goes through unlifted.

The remedy is to ask the whole question at once: do `count` frames end here, one after another? A recursive `FramesEndAt` can follow each candidate back and move on to the next when the trail stops. With a count of 2, the place at `pos - 104` fails at its second step, the scan goes on to `pos - 417`, and that one leads to `pos - 834`. The depth is at most two, and only bytes that parse as a matching header of the right length cause a further scan, so the cost stays small.

The forward side deserves the same shape. A `FramesFrom` that counts the frames following from a place, up to a limit, serves both `StartsFrame` and the free-format search. `StartsFrame` then says that the frames before `pos` must supply whatever is missing from a run of three. Three forward need none before, two need one, and one needs two. Those are the combinations that the nested conditions spell out now.

The end of the audio needs care in that count. Today a frame followed directly by the end is accepted without any frame before it, and so are two frames followed by the end. `FramesFrom` therefore returns the full limit as soon as it meets the end after at least one frame. It checks for the end before it reads a header, in the order that the present code uses. It also stops at the third header, so it reads no further ahead than `StartsFrame` does now, and `Reach()` should remain sufficient.

For constant-bit-rate and variable-bit-rate streams the only difference in verdict is that more true frames before a break are recognised. Whatever passes today still passes, since the first candidate that `FrameBefore` would return is also among those that `FramesEndAt` tries. For free format, callers see corrected lengths in joint stereo, and lengths below the floor or off the layer I slot are no longer reported. If no length fits, `StreamAt` still returns nothing.

Tests should pin down the alternating joint-stereo stream with its length of 900, and the variant in which only the first header differs. A mono free-format stream should keep the length it has now, with and without a padded first frame. A planted header inside the side information should not be taken as the second frame. For the backward case, a planted header 104 bytes before the last good frame, with garbage after that frame, should leave `StartsFrame` true. The same file with only one real frame before `pos` should still give false.

@@ -18,11 +18,27 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
+// Bytes of layer III side information: MPEG-1, then MPEG-2 and 2.5, each
+// for mono and for two channels.
+constexpr int kSideInfo[2][2] = {{17, 32}, {9, 17}};
+
+// The frames that must follow one another without a gap for any of them to
+// be taken as one.
+constexpr int kFramesInRow = 3;
+
 // Samples a second by version (as the header gives it) and index.
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
 bool TagAt(const Window& w, std::int64_t pos, std::string_view tag) {
   return w.Has(pos, static_cast<std::int64_t>(tag.size())) && std::memcmp(w.At(pos), tag.data(), tag.size()) == 0;
+}
+
+// The fewest bytes, without padding, to try for a free-format frame with
+// the header `h`: in layer III its header, CRC and side information; in
+// layers I and II a plain floor, in whole slots.
+int ShortestFrame(const Header& h) {
+  if (h.layer != 3) return 8;
+  return 4 + (h.protectedCrc ? 2 : 0) + kSideInfo[h.Lsf() ? 1 : 0][h.Mono() ? 0 : 1];
 }
 
 // Where the frames stop: the end of the file, or a tag.
@@ -31,21 +47,53 @@
          TagAt(w, pos, "LYRICSBEGIN");
 }
 
-// The start of the frame that ends right at `pos`, when one does.
-std::optional<std::int64_t> FrameBefore(const Window& w, const Stream& s, std::int64_t pos) {
+// How many frames follow one another from `pos` on, counted up to `most`.
+// A run that comes to the end of the audio counts as `most`.
+int FramesFrom(const Window& w, const Stream& s, std::int64_t pos, int most) {
+  for (int run = 0; run < most; ++run) {
+    if (run > 0 && EndsAudio(w, pos)) return most;
+    const auto h = HeaderAt(w, s, pos);
+    if (!h) return run;
+    pos += s.LengthOf(*h);
+  }
+  return most;
+}
+
+// Whether `count` frames follow one another and end right at `pos`. Audio
+// data may look like a frame that ends there too, so every place that
+// could be the last frame's start is followed back.
+bool FramesEndAt(const Window& w, const Stream& s, std::int64_t pos, int count) {
+  if (count == 0) return true;
   const std::int64_t lowest = std::max(pos - s.MaxLength(), s.firstAt);
   for (std::int64_t q = pos - s.MinLength(); q >= lowest; --q) {
     if (!w.Has(q, 1) || *w.At(q) != 0xFF) continue;
     const auto h = HeaderAt(w, s, q);
-    if (h && q + s.LengthOf(*h) == pos) return q;
+    if (h && q + s.LengthOf(*h) == pos && FramesEndAt(w, s, q, count - 1)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
-// A header with the same fixed fields as `h` (all but the bit rate, the
-// padding and the private bit): in a free-format stream, the next frame.
+// Whether two free-format headers agree in their fixed fields: all but the
+// padding, the private bit and the mode extension, which joint stereo sets
+// anew for each frame.
 bool SameFixedFields(const unsigned char* a, const unsigned char* b) {
-  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) && (a[2] & 0xF0) == 0 && a[3] == b[3];
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) && (a[2] & 0xF0) == 0 &&
+         (a[3] & 0xCF) == (b[3] & 0xCF);
+}
+
+// The bytes of a free-format stream's frames without padding: the shortest
+// length at which the frames at its head follow one another. 0 when there
+// is none.
+int FreeLength(const Window& w, Stream s) {
+  const unsigned char* head = w.At(s.firstAt);
+  const int slot = s.first.padding ? s.first.SlotBytes() : 0;
+  // A frame is a whole number of slots, so only such lengths are tried.
+  for (std::int64_t next = s.firstAt + ShortestFrame(s.first) + slot; w.Has(next, 4); next += s.first.SlotBytes()) {
+    if (!SameFixedFields(head, w.At(next))) continue;
+    s.freeLength = static_cast<int>(next - s.firstAt - slot);
+    if (FramesFrom(w, s, s.firstAt, kFramesInRow) == kFramesInRow) return s.freeLength;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,16 +158,10 @@
 }
 
 bool StartsFrame(const Window& w, const Stream& s, std::int64_t pos) {
-  const auto h = HeaderAt(w, s, pos);
-  if (!h) return false;
-  const std::int64_t next = pos + s.LengthOf(*h);
-  if (EndsAudio(w, next)) return true;
-  if (const auto h1 = HeaderAt(w, s, next)) {
-    const std::int64_t after = next + s.LengthOf(*h1);
-    return EndsAudio(w, after) || HeaderAt(w, s, after) || FrameBefore(w, s, pos);
-  }
-  const auto before = FrameBefore(w, s, pos);
-  return before && FrameBefore(w, s, *before);
+  const int run = FramesFrom(w, s, pos, kFramesInRow);
+  if (run == 0) return false;
+  // What the run lacks, the frames before `pos` must make up.
+  return FramesEndAt(w, s, pos, kFramesInRow - run);
 }
 
 std::int64_t Id3v2Size(const Window& w, std::int64_t pos) {
@@ -139,16 +181,9 @@
   Stream s{*first, pos, 0};
   if (first->rateIndex == 0) {
     // Free format: the frames follow one another at one length (and a
-    // padding slot); the first two that do tell it.
-    const unsigned char* head = w.At(pos);
-    const std::int64_t slot = first->padding ? first->SlotBytes() : 0;
-    bool found = false;
-    for (std::int64_t next = pos + 8; !found && w.Has(next, 4); ++next) {
-      if (!SameFixedFields(head, w.At(next))) continue;
-      s.freeLength = static_cast<int>(next - pos - slot);
-      found = StartsFrame(w, s, pos);
-    }
-    if (!found) return std::nullopt;
+    // padding slot), which their headers do not give.
+    s.freeLength = FreeLength(w, s);
+    if (s.freeLength == 0) return std::nullopt;
   }
   if (!StartsFrame(w, s, pos)) return std::nullopt;
   return s;
